The plain 64 KiB copy that the store's tail moves are measured against counts as a good sample even when a read, seek or write in it fails or falls short. Such a sample should fail with a reason, also when it is part of the front-change budget, because a partial copy is no valid reference.

Copy passes over the file from the end backwards and calls ReadFileAt, SeekFile and WriteFile for each chunk, but it discards all three return codes and never looks at done. Whatever happens, end drops by n and the loop goes on, so the sample carries a time for work that may not have been done. The same gap reaches FrontBudget, which multiplies copy.Ms() by 1.5 and adds the flushes. A copy that went wrong there produces a budget that looks ordinary.

Take a full chunk where n is 65536 and WriteFile returns kErrorDiskFull with done at 4096. Under the present lines the loop moves to the next chunk, and the sample ends with a time and no failure. Under the new lines moved becomes false, the loop ends after that chunk, and the sample fails with "copy failed". For a last chunk of 1000 bytes, n is 1000 because of the std::min, so done equal to 1000 is a complete read or write and the sample passes as before.

I check done as well as the return code because ReadFileAt documents a read that meets the end of the file as short, not as an error. Calling std::abort would also stop a bad run, but it would end the whole program without a reason. Sample::Fail exists for this case: it stops the comparison and reports why. I stop at the first bad chunk, since later chunks cannot make the time valid, and I call Fail after Stop so that the timed span has a single exit. The added comparisons should cost next to nothing beside the file calls.

FrontBudget needs its own step, because it times the copy in a local Sample whose failure would otherwise be lost. It hands the reason to s and returns before FlushesOfAChange, so no budget is built from a partial copy. A test could replace the file system through UseFileSystem, make one write fall short, and check that both the plain copy and the budget report the failure, while an undisturbed copy still passes.

@@ -233,16 +233,23 @@
     static std::vector<char> chunk(64 * 1024);
     s.Start();
     uint32_t end = length;
-    while (end > 0) {
+    bool moved = true;
+    while (moved && end > 0) {
         uint32_t n = std::min<uint32_t>(end, static_cast<uint32_t>(chunk.size()));
         uint32_t done = 0;
         uint32_t position = 0;
-        platform::ReadFileAt(f.handle, end - n, chunk.data(), n, done);
-        platform::SeekFile(f.handle, 0, end - n + kGoodsWidth, position);
-        platform::WriteFile(f.handle, chunk.data(), n, done);
+        moved = platform::ReadFileAt(f.handle, end - n, chunk.data(), n, done) ==
+                    platform::kErrorNone &&
+                done == n &&
+                platform::SeekFile(f.handle, 0, end - n + kGoodsWidth, position) ==
+                    platform::kErrorNone &&
+                platform::WriteFile(f.handle, chunk.data(), n, done) == platform::kErrorNone &&
+                done == n;
         end -= n;
     }
     s.Stop();
+    // The time of a copy that fell short is no reference for a whole move.
+    if (!moved) s.Fail("copy failed");
 }
 
 // The flushes that a journalled change of the whole tail makes, timed alone: the journal with the
@@ -278,6 +285,10 @@
 void FrontBudget(CopyFile& f, Sample& s) {
     Sample copy, flushes;
     Copy(f, copy);
+    if (!copy.Failure().empty()) {
+        s.Fail(copy.Failure());
+        return;
+    }
     FlushesOfAChange(f, flushes);
     s.AddMs(1.5 * copy.Ms() + flushes.Ms());
 }
